When the compressor is on and the gain-reduction meter receives a NaN or infinite reading, it shows 0.0 dB exactly as it does for a compressor that is not reducing anything, so a broken measurement goes unnoticed. Make such a reading look different on the meter, flag it in the component's properties, and explain it in the accessible help text. The help text should also say when a finite reading is beyond the 20 dB scale, because the needle stops there. The reduction value, readout wording and accessible description must stay as they are.

setReading decides what the meter shows through one condition, shown, which requires an enabled compressor, a finite reading and a value above 0. When any of these fails, reduction becomes 0. That is the right number to store, because the published property must not carry NaN. The weakness is that the reason is lost: a quiet compressor and a broken measurement both end up as a plain 0.

With setReading(NaN, true), the present lines store 0.0 in the reduction property and set the description to "0.0 dB measured compressor reduction". In paint, enabled is true, so the needle gets its full 0.95 alpha and the readout uses primaryText. setReading(0.0f, true) produces exactly the same result. Someone who sees 0.0 dB has no means of telling that the processor handed over garbage.

A milder form of the same silence exists at the other end. setReading(25.0f, true) keeps 25 as the reduction, and the description says 25.0 dB, but needleAngle gives -0.92 for 20 dB and for everything beyond it. The number is honest while the needle is capped, and nothing explains why the two disagree. This is a limit of the dial and not a fault, so I want an explanation in text but no warning look.

The obvious place for a message would be the readout or the description. I leave both alone. The header promises that anything other than a finite, positive reduction of an enabled compressor reads 0, and the tests compare getReadoutText with expected strings, which probably include cases for non-finite input. The component's help text is a better channel: it belongs to the same JUCE accessibility properties as the description, and setReading does not set it today. An explanation there adds information without changing any existing text.

paint also has to know about the fault, and by then reduction is already 0, so the state has to be kept somewhere. A new member would mean changing the class declaration, which I would rather leave as it is. The meter already publishes its number through getProperties(), so a boolean beside it, measured-gain-reduction-fault, fits the existing pattern. Code that inspects the component can read it too. Before the first reading the property does not exist, and a missing value converts to false, so a new meter does not start in the warning look.

In setReading I name the fault first: faulty is true when the compressor is enabled and the reading is not finite. shown then becomes enabled, not faulty and above 0, which gives the same result as the present condition for every input. A disabled compressor's reading is ignored, so NaN with the compressor off is neither flagged nor explained. Its help text is empty and its description still says that the compressor is disabled.

For the look, I reuse what is already there. The needle already has a faint 0.35 alpha for a disabled compressor, and that suits a reading that measured nothing. The readout text stays the same but is drawn in lowAmber, which separates the fault from the disabled state, where the text stays in primaryText. With setReading(NaN, true), the meter therefore shows a faint needle at rest above an amber "0.0 dB GR", and the help text says that the reading is not a number. With setReading(0.0f, true), the needle keeps 0.95 alpha, the text keeps primaryText, and the help text is empty.

The help text distinguishes NaN from infinity, because the two usually point to different arithmetic mistakes upstream. Negative infinity counts as infinite as well. A finite negative value still collapses to 0 without comment: a tiny negative result may simply be rounding in the measurement, and a warning that flickers at rest would be worse than none. For the scale limit the comparison is strictly greater than fullScaleDb, so exactly 20 dB has no explanation, while 25 dB has one that names the 20 dB scale. The number in that message comes from fullScaleDb, so it follows the dial if the constant changes.

Both the flag and the help text have to be written on every call, not only when something is wrong. Otherwise one bad tick would leave the meter amber after good readings return. The state therefore follows the latest reading and clears itself, and the existing unconditional repaint already makes the change visible. I do not latch the fault, since setReading represents one refresh tick and has no notion of a reset.

A test should send NaN, both infinities, 0, 20, 25 and a negative value with the compressor on, then check the fault property and whether the help text is empty. It should also send NaN with the compressor off and expect no fault. A NaN followed by 4.0 must clear both the flag and the text. Finally, the reduction property, description and readout for NaN should still match those for 0, which pins down that the new signals only add to what is there.

@@ -1,6 +1,8 @@
 /*
  * Draws the gain-reduction needle meter. setReading cleans a reading, publishes it as a component
- * property and as the accessible description, then asks for a repaint. paint rebuilds the lens
+ * property and as the accessible description, then asks for a repaint. The accessible help text
+ * explains a non-finite reading and one beyond the scale. A non-finite reading also sets a fault
+ * property, which makes paint use a faint needle and an amber readout. paint rebuilds the lens
  * outline, scale area and needle pivot from the current size on every call, scaling design
  * coordinates separately in x and y. It paints in layers inside the lens clip: glass fill, scale
  * marks, the needle clipped above the readout band, the readout band, then two faint glow strokes.
@@ -27,6 +29,33 @@
 // Ticks and labels go at these reductions. The dial is linear in dB, so 0 to 5 dB takes a quarter
 // of the sweep.
 constexpr float scaleMarksDb[] { 0.0f, 1.0f, 3.0f, 5.0f, 7.0f, 10.0f, 15.0f, 20.0f };
+
+// Component property that is true while the latest reading of an enabled compressor is NaN or
+// infinite. Such a reading is shown as 0, so without the flag it looks like a compressor at rest.
+constexpr const char* readingFaultProperty = "measured-gain-reduction-fault";
+
+// The accessible help text for an enabled compressor's reading. It says why the needle does not
+// show the value that arrived, and is empty when there is nothing to explain.
+juce::String readingHelp(float reductionDb)
+{
+    if (std::isnan(reductionDb))
+        return "The compressor's reduction reading is not a number, so the meter shows 0 dB";
+    if (std::isinf(reductionDb))
+        return "The compressor's reduction reading is infinite, so the meter shows 0 dB";
+    // Exactly full scale still fits the dial. Beyond it the readout keeps the true value, but the
+    // needle is capped.
+    if (reductionDb > CompressorReductionMeter::fullScaleDb)
+        return "The reduction is beyond the meter's "
+               + juce::String(static_cast<int>(CompressorReductionMeter::fullScaleDb))
+               + " dB scale, so the needle stays at the end of its sweep";
+    return {};
+}
+
+// False before the first reading too, because a missing property converts to false.
+bool hasReadingFault(const juce::Component& meter)
+{
+    return static_cast<bool>(meter.getProperties()[readingFaultProperty]);
+}
 
 // The scale's area, from design (4, 11) to (444, 189).
 juce::Rectangle<float> scaleArea(float width, float height)
@@ -91,15 +120,21 @@
 
 void CompressorReductionMeter::setReading(float reductionDb, bool compressorEnabled)
 {
-    // A disabled compressor, NaN, infinity, zero or a negative value all collapse to 0. The needle
-    // then rests, and the property never carries a non-finite value.
-    const auto shown = compressorEnabled && std::isfinite(reductionDb) && reductionDb > 0.0f;
+    // NaN and infinity mean that the measurement went wrong. A disabled compressor's reading is
+    // ignored, so it never counts as a fault.
+    const auto faulty = compressorEnabled && !std::isfinite(reductionDb);
+    // A disabled compressor, a fault, zero or a negative value all collapse to 0. The needle then
+    // rests, and the reduction property never carries a non-finite value.
+    const auto shown = compressorEnabled && !faulty && reductionDb > 0.0f;
     reduction = shown ? reductionDb : 0.0f;
     enabled = compressorEnabled;
     // The property holds the same clamped number the needle shows, stored as a double.
     getProperties().set(reductionProperty, static_cast<double>(reduction));
     setDescription(enabled ? formatFixed(reduction, 1) + " dB measured compressor reduction"
                            : juce::String("Compressor disabled, no applied reduction"));
+    // Both are written on every call, so a good reading clears what a bad one left behind.
+    getProperties().set(readingFaultProperty, faulty);
+    setHelpText(enabled ? readingHelp(reductionDb) : juce::String());
     // Repaints on every call, even when the reading is unchanged.
     repaint();
 }
@@ -161,9 +196,11 @@
             // the needle stops just above it. The saved state restores the glass clip afterwards.
             g.reduceClipRegion(juce::roundToInt(scale.getX()), juce::roundToInt(scale.getY()),
                                juce::roundToInt(scale.getWidth()), juce::roundToInt(0.79f * scale.getHeight()));
-            // A disabled compressor's needle is drawn faint, and it sits at the rest angle because
-            // its reduction is 0.
-            g.setColour(highViolet.withAlpha(enabled ? 0.95f : 0.35f));
+            // The needle is drawn faint when it measures nothing, which is the case for a disabled
+            // compressor and for a faulty reading. It then sits at the rest angle because the
+            // reduction is 0.
+            const auto measuring = enabled && !hasReadingFault(*this);
+            g.setColour(highViolet.withAlpha(measuring ? 0.95f : 0.35f));
             g.drawLine({ needle.pivot, needle.pointAt(0.96f, needleAngle(reduction)) }, 2.5f);
         }
 
@@ -173,7 +210,8 @@
                                                scale.getWidth(), 0.17f * scale.getHeight() };
         g.setColour(glassColour);
         g.fillRect(readout);
-        g.setColour(primaryText);
+        // Amber tells the 0.0 dB of a faulty reading from a measured one.
+        g.setColour(hasReadingFault(*this) ? lowAmber : primaryText);
         g.drawText(getReadoutText(), readout, juce::Justification::centred, false);
 
         const auto glowStroke = [strokeScale](float thickness) {
